When a key is released before a later receiver asks about its latest, time-stamped press, that press is judged anew and the key counts as held. The next fresh press is then taken for a repeat. The first verdict should stand and the key stay released.

isRepeat is meant to be idempotent, because one press can reach several receivers, for example when it goes on to the parent. The early return that supplies the stored verdict requires key.down, though. If the key is released between two deliveries, which can happen when the first receiver runs a nested event loop, the same press no longer matches. It falls through to the judging code, which overwrites pressRepeats and sets key.down to true, although the release has already been handled.

Take a fresh press stamped 5000, a release stamped 5080, and then a second question about the press stamped 5000. The present code answers false, which happens to be right, but it leaves the key marked as down. A fresh press stamped 6000 then finds key.down set and is called a repeat. In ui/dialogs.cpp the verdict probably decides whether a key press is swallowed, so a real press could get lost. With the new condition, pressedAt equals 5000 and no release bears that stamp, so the stored false comes back, key.down stays false, and the press stamped 6000 is fresh. A second case concerns the verdict itself: if the press stamped 5000 was a repeat paired with a release stamped 5000, and the key then goes up at 5080, the late question gets false today and true afterwards.

Simply dropping key.down from the condition would be too broad. A press without a time stamp has time 0, so after a release any other unstamped press would look like the one already judged. A press, a release and another press all stamped 5000 must also still count as a repeat through pairedWithRelease. I therefore compute pairedWithRelease first and accept a released key only when the stamp is nonzero and not paired. While the key is down, the condition gives the same result as before. Making only isKeyRepeat read-only would not be enough, since the event filter probably judges the press again when it goes on to the parent.

The memory holds one press per key, so this covers the latest press of a key. A test should send the 5000, 5080, 5000, 6000 sequence and expect the last press to be fresh. It should also pin down the late question about a repeat, and the cases with zero and equal stamps, whose results do not change.

@@ -2,7 +2,7 @@
  * Tells a held key's repeated presses from fresh ones by remembering, for each key, whether it is
  * down and when it was last pressed and released. An application-wide event filter feeds this
  * memory before the receivers get the event. A receiver asking later about the same press gets the
- * stored verdict, recognised by its time stamp.
+ * stored verdict, recognised by its time stamp, even if the key has been released in the meantime.
  */
 #include "key_repeats.h"
 
@@ -20,15 +20,20 @@
     using QObject::QObject;
 
     // Idempotent: a press delivered to several receivers (it goes on to the
-    // parent when a control does not use it) is judged once.
+    // parent when a control does not use it) is judged once, even if the key
+    // is released between two deliveries.
     bool isRepeat(const QKeyEvent& press) {
         KeyState& key = keys_[keyId(press)];
         const quint64 time = press.timestamp();
-        if (key.down && key.pressedAt == time)
-            return key.pressRepeats || press.isAutoRepeat();
         // A release and a press both stamped 5000 make a repeat. Zero is left out because
         // releasedAt starts at 0, so a press without a time stamp would seem paired.
         const bool pairedWithRelease = time != 0 && key.releasedAt == time;
+        // Judging a press again after its release would mark the key as down for good. Once the
+        // key is up, though, a press without a time stamp, or with that of the release, may be
+        // a new one.
+        const bool knownAfterRelease = time != 0 && !pairedWithRelease;
+        if (key.pressedAt == time && (key.down || knownAfterRelease))
+            return key.pressRepeats || press.isAutoRepeat();
         key.pressRepeats = press.isAutoRepeat() || key.down || pairedWithRelease;
         key.down = true;
         key.pressedAt = time;
